The character overview keeps its selection as a grid column and row, although everything it shows and every way of choosing a character is about a code from 0 to 255. Two conversions therefore have to stay exact inverses, and wrapping at the grid's edges is split between the key handling and a later correction. That makes the movement rules hard to check and easy to break. Please let the overview keep the selected code itself, with the grid position derived from it for drawing. What users see must not change: the same screen, key behaviour and wrapping, and the same beep and clamping for direct entries above 255.

The selection is currently a `Cursor` with `x` from 1 to 32 and `y` from 1 to 8. Most of what surrounds it works with codes instead. `ShowValues` takes a code, a typed key is a code, `RandomCode` yields a code and `AskCode` returns a number that is meant as one. Each of these inputs is pushed through `CursorOf`, and the main loop immediately turns the result back with `CodeAt` to show the values.

The price is an invariant that only a comment protects: `CursorOf` has to be the inverse of `CodeAt`. `DrawScreen` places each glyph by the first function, and `DrawCell` looks the glyph up again by the second. If one of them changed alone, moving the mark would repaint cells with the wrong characters, and nothing would fail at compile time.

The movement code shows the same awkwardness. Left and right handle the step between rows inside `MoveByExtendedKey`, which may leave the row at 0 or 9, and `Wrapped` repairs that afterwards. Up and down rely on `Wrapped` alone. Since left and right have already corrected the column, the two checks on `c.x` in `Wrapped` never take effect for any key in the switch, which a reader has to work out for himself.

If the selection is a code, these rules become ordinary arithmetic. Codes run along the rows, so left and right are steps of one, and up and down are steps of `kGridColumns`, which is 32. Going from the last cell to the first and from the first to the last is then the same modulo operation for all four keys. I put it into one small helper, `Stepped`.

Take code 0 and the left key. Today `x` drops to 0, the cursor becomes column 32 of row 0, `Wrapped` turns the row into 8, and `CodeAt` gives 7 * 32 + 31 = 255. With the code as the state, the result is (0 - 1 + 256) % 256, which is also 255. The addition of `kCharacters` is necessary, because `%` in C++ keeps the sign of a negative dividend and -1 % 256 would stay -1.

Take code 5 and the up key as the second example. It lies in column 6 of row 1. Today the row becomes 0 and then 8, so the code is 7 * 32 + 5 = 229. The new calculation is (5 - 32 + 256) % 256 = 229. The column survives because 256 is a multiple of 32, so wrapping never shifts the position within a row.

The remaining keys also have short forms. `code - code % kGridColumns` is the first code of the row, which is where PgDn goes, and adding `kGridColumns - 1` gives the last one for PgUp. From code 34 these are 32 and 63, the same cells as columns 1 and 32 of row 2 today. Home is 0 and End is 255. A key that the switch does not know must still leave the selection where it is, so the default case returns the code unchanged.

Direct entry is the one place where a plain replacement would go wrong. The entry accepts up to three digits, so it can return 300. At present `CursorOf` passes that through `toolkit::GridCell`, which beeps and clamps an index outside the grid, and only the clamped position is kept. If I stored 300 as the selected code, `ShowValues` would display 300, and every later position lookup would beep again, both while marking the cell and while restoring it on the next pass.

An entry therefore has to be brought into range once, before it becomes the selection. I do this by asking for its cell and calculating the code back from the row and column. For 300 that gives the last cell and so 255, with a single beep, as today. For an entry such as 65 it gives 65 without any sound.

I considered `std::clamp` for this step, since it looks simpler. It would drop the beep, and producing one here would mean choosing a pitch and a duration that `GridCell` already decides. Going through `GridCell` keeps both the sound and the rule for out-of-range numbers in the toolkit. The calculation from cell to code survives in this one function, but drawing no longer depends on it.

Typed characters need no such treatment. The key is a `std::uint8_t`, so it is always a valid code, and it can be assigned directly. The same holds for `RandomCode`, because `platform::Random(kCharacters)` gives 0 to 255. I leave that function alone, so F2 draws the same numbers in the same order as before.

For drawing, the position is derived from the code wherever it is needed. The glyph's place, window column `2 * x + 3` and row `y + 2`, is written out twice today, once in `DrawScreen` and once in `DrawCell`. One function that puts the glyph of a code into its cell can serve both. `DrawCell` still sets the colours and writes its three blanks first, so the glyph lands on cells that already carry the right attribute.

The order in the main loop has to stay as it is. The old cell is restored before the new one is marked, because neighbouring bars share a column. Both variables start at code 0, which is the cell in column 1 of row 1 where the `Cursor` defaults begin. Esc and Tab are still tested before the character branch, and the second `GetKey` still follows the zero directly, without a flush in between. The comments that speak of a grid position or of inverse functions have to change along with the code.

Tests should pin down the edges, since that is where the old and new calculations could differ. Left from 0 must give 255 and right from 255 must give 0; right from 31 must reach 32, up from 5 must reach 229 and down from 229 must return to 5. PgUp and PgDn are worth checking from the middle of a row and from the cell that they lead to, where they must not move. A direct entry of 300 should select 255 with one beep and show 255 as the decimal value, and further moves after it should stay silent. `ShowCharacterOverview` keeps its signature and still leaves its last key in the shared variable, so callers are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Shows the 256 codes as a grid and moves a marked cell through it. The selection is kept as a
- * grid position; CodeAt and CursorOf translate between positions and codes, so typed characters,
- * direct entries and random values end in the same kind of cursor as the arrow keys. Each pass
+ * Shows the 256 codes as a grid and moves a marked cell through it. The selection is kept as the
+ * code itself, and CellOf says where a code lies in the grid. The arrow keys step the code and wrap
+ * from one end to the other; typed characters and random values are used as they are, and direct
+ * entries are first brought into range by SelectableCode. Each pass
  * repaints the old cell, marks the new one, refreshes the values and waits for a key. DrawScreen
  * has to come first, since the passes redraw single cells and fields only.
  */
@@ -51,21 +52,23 @@
   return window_row + kTop - 1;
 }
 
-struct Cursor {
-  int x = 1;  // grid column, 1-32
-  int y = 1;  // grid row, 1-8
-};
-
-int CodeAt(Cursor c) {
-  // Codes run along the rows from 0: row 2, column 3 gives 32 + 2 = 34.
-  return (c.y - 1) * kGridColumns + (c.x - 1);
-}
-
-Cursor CursorOf(int code) {
-  // Has to be the inverse of CodeAt: DrawScreen places the glyphs by this, and DrawCell looks them
-  // up by CodeAt.
-  toolkit::GridPosition cell = toolkit::GridCell(code, kGridRows, kGridColumns, kCharacters);
-  return Cursor{cell.column, cell.row};
+toolkit::GridPosition CellOf(int code) {
+  // Codes run along the rows from 0: code 34 = 32 + 2 lies in row 2, column 3.
+  return toolkit::GridCell(code, kGridRows, kGridColumns, kCharacters);
+}
+
+int SelectableCode(int entry) {
+  // A direct entry can be above 255. GridCell beeps then and clamps it; doing this once, before the
+  // entry is selected, keeps the later lookups silent and the shown values in range.
+  toolkit::GridPosition cell = CellOf(entry);
+  return (cell.row - 1) * kGridColumns + (cell.column - 1);
+}
+
+// Puts the glyph of code into its grid cell, in the colours that the cell already has.
+void PutGridGlyph(int code) {
+  toolkit::GridPosition cell = CellOf(code);
+  toolkit::PutGlyphs(ScreenColumn(2 * cell.column + 3), ScreenRow(cell.row + 2),
+                     toolkit::Glyph(code));
 }
 
 // Output stays off the window's last row.
@@ -111,19 +114,17 @@
   SetColors(s.ContentFg, s.ContentBg);
   // Clears columns 14 to 16; ShowValues later writes just the glyph in the middle, at column 15.
   WriteAt(14, 12, "   ");
-  for (int code = 0; code < kCharacters; ++code) {
-    Cursor c = CursorOf(code);
-    toolkit::PutGlyphs(ScreenColumn(2 * c.x + 3), ScreenRow(c.y + 2), toolkit::Glyph(code));
-  }
+  for (int code = 0; code < kCharacters; ++code) PutGridGlyph(code);
 }
 
 // The cell as a bar three cells wide with the glyph in its middle.
-void DrawCell(Cursor c, int foreground, int background) {
-  // The bar covers columns 2x + 2 to 2x + 4, and the neighbours' glyphs at 2x + 1 and 2x + 5 stay
-  // untouched.
+void DrawCell(int code, int foreground, int background) {
+  // In grid column x the bar covers window columns 2x + 2 to 2x + 4, and the neighbours' glyphs at
+  // 2x + 1 and 2x + 5 stay untouched.
+  toolkit::GridPosition cell = CellOf(code);
   SetColors(foreground, background);
-  WriteAt(2 * c.x + 2, c.y + 2, "   ");
-  toolkit::PutGlyphs(ScreenColumn(2 * c.x + 3), ScreenRow(c.y + 2), toolkit::Glyph(CodeAt(c)));
+  WriteAt(2 * cell.column + 2, cell.row + 2, "   ");
+  PutGridGlyph(code);
 }
 
 toolkit::Text Answer(bool yes) {
@@ -158,50 +159,38 @@
   return code == 0 ? platform::Random(kCharacters) : code;
 }
 
-Cursor Wrapped(Cursor c) {
-  if (c.x > kGridColumns) c.x = 1;
-  if (c.x < 1) c.x = kGridColumns;
-  if (c.y > kGridRows) c.y = 1;
-  if (c.y < 1) c.y = kGridRows;
-  return c;
-}
-
-Cursor MoveByExtendedKey(Cursor c, std::uint8_t scan) {
+int Stepped(int code, int step) {
+  // kCharacters is added first because % would keep the sign of a negative sum.
+  return (code + step + kCharacters) % kCharacters;
+}
+
+int MoveByExtendedKey(int code, std::uint8_t scan) {
+  const int row_start = code - code % kGridColumns;
   switch (scan) {
     case kF2:
-      return CursorOf(RandomCode());
+      return RandomCode();
     case keys::kLeft:
-      // Left from column 1 goes to the end of the row above. From the very first cell the row
-      // becomes 0, which Wrapped turns into 8, so code 0 leads to 255.
-      if (--c.x == 0) c = Cursor{kGridColumns, c.y - 1};
-      break;
+      // Left from column 1 goes to the end of the row above, and code 0 leads to 255.
+      return Stepped(code, -1);
     case keys::kRight:
-      if (++c.x == kGridColumns + 1) c = Cursor{1, c.y + 1};
-      break;
+      return Stepped(code, 1);
     case kUp:
       // Up and down keep the column: from code 5, up wraps to row 8 and code 229.
-      --c.y;
-      break;
+      return Stepped(code, -kGridColumns);
     case kDown:
-      ++c.y;
-      break;
+      return Stepped(code, kGridColumns);
     case kPgUp:
       // PgUp and PgDn stay in the row and go to its last and first cell.
-      c.x = kGridColumns;
-      break;
+      return row_start + kGridColumns - 1;
     case kPgDn:
-      c.x = 1;
-      break;
+      return row_start;
     case kHome:
-      c = Cursor{1, 1};
-      break;
+      return 0;
     case kEnd:
-      c = Cursor{kGridColumns, kGridRows};
-      break;
+      return kCharacters - 1;
     default:
-      break;
+      return code;
   }
-  return Wrapped(c);
 }
 
 }  // namespace
@@ -212,29 +201,29 @@
   // return.
   std::uint8_t& key = shared::MainKey();
   DrawScreen();
-  Cursor cursor;
-  Cursor previous;
+  int selected = 0;
+  int previous = 0;
   for (;;) {
     // The old cell goes first. Bars of neighbouring cells share a column, so restoring it after
     // the mark would cut off the mark's edge.
     DrawCell(previous, s.TextFg, s.TextBg);
-    DrawCell(cursor, s.MarkFg, s.MarkBg);
-    ShowValues(CodeAt(cursor));
-    previous = cursor;
+    DrawCell(selected, s.MarkFg, s.MarkBg);
+    ShowValues(selected);
+    previous = selected;
     toolkit::FlushKeys();
     key = toolkit::GetKey();
     // Esc and Tab are taken as commands before the character branch, so their own codes, 27 and 9,
     // are selected by moving or by direct entry.
     if (key == kEsc) return;
     if (key == kTab) {
-      cursor = CursorOf(AskCode());
+      selected = SelectableCode(AskCode());
     } else if (key != 0) {
-      cursor = CursorOf(key);
+      selected = key;
     } else {
       // A zero announces an extended key, and this second read fetches its scan code. Flushing the
       // keys between the two reads would lose it.
       key = toolkit::GetKey();
-      cursor = MoveByExtendedKey(cursor, key);
+      selected = MoveByExtendedKey(selected, key);
     }
   }
 }
